LongPressGestureRecognizer cannot express tap-and-hold. Any press held long enough begins, whether or not a tap came just before it, so a view cannot keep a plain hold and a hold after a tap apart. Let callers set an int attachment named "longPress.numberOfTapsRequired" on the recognizer, giving how many quick taps must come before the press. A press without enough taps before it should fail as soon as the required fingers are down. More taps than asked for are fine. Without the attachment, or with zero or a negative number, recognition must work as it does today.

In touchesBegan, the present code decides whether to arm the timer from one number, numberOfTouches(). If it is above m_touchesRequired the press fails, if it equals m_touchesRequired the timer is armed, and if it is lower nothing happens yet. When the timer fires, the closure checks the state and the same count again and moves to Began. Neither place asks what happened just before the fingers came down, so a hold after a tap and a plain hold are the same gesture to this recognizer.

The information needed to separate them already exists. Touch has a tapCount(), documented as counting up for taps in quick succession at about the same place. The count includes the touch that is now down, so a first touch reads 1 and a touch right after one tap reads 2. A press that must follow n taps therefore needs a touch whose tapCount() is greater than n.

That makes it unnecessary for the recognizer to count taps itself. Counting would mean staying undecided after a finger lifts, with a second timer to give up when no further touch arrives. In touchesEnded, a lift in state Possible sets Failed, and I want to keep that. Each leading tap is then just another failed press, and the touch that follows brings the history with it. This relies on the dispatcher resetting a failed recognizer to Possible before the next touch, which its declared contract suggests and which repeated plain presses probably need already.

The next question is where the option lives. The class has setters for duration, movement and touches, and a fourth setter would be the obvious form, but I want to leave the class declaration as it is. The base Object offers an attachment map meant for exactly this kind of added value, and attachmentOr returns a fallback when the key is missing or holds another type. So I read the option from the key "longPress.numberOfTapsRequired" with a fallback of 0. The weakness is that a caller who stores a double or an unsigned value gets no requirement and no warning, so the comment on the key has to state that the value is an int and show an example.

A negative number has no sensible meaning, so I raise it to 0. When the requirement is 0, the check returns true before it looks at any touch. That is safer than relying on tapCount() always being at least 1, and it means that recognizers without the attachment depend on nothing new.

Next I have to choose between an exact number and a minimum. Today a press begins even when the user has tapped the same spot several times first, so the recognizer has never minded surplus taps. A minimum keeps that character, and 0 then fits the same rule instead of being a special meaning. With an exact match, a user who taps twice before holding would be refused for no visible reason.

Timing of the failure matters too. The press could wait for the timer and only then refuse, but other recognizers can require this one to fail first, and they would be held up for the whole minimum duration. The tap count of a touch is known when it lands, so I fail the press in touchesBegan, in the same branch that handles too many touches. That branch also calls cancelTimer(), which does no harm when no timer is pending.

With several required fingers, the check must not run too early. If two touches are required, the first finger to land may read 1 while the second reads 2, so failing on the first would be premature. I return early while the count is below m_touchesRequired and judge the taps once the set is complete. At that point I accept the press if any tracked touch has enough taps. How the dispatcher assigns tap counts when several fingers tap together still has to be checked, and asking for one qualifying finger works whether it follows every finger or just the latest one.

Take one required touch and the attachment set to 1. A plain hold lands with tapCount() 1. Under the present lines the count of touches equals m_touchesRequired, the timer is armed, and the press begins after the minimum duration. Under the new lines 1 is not greater than 1, so the state goes to Failed at once. If the user taps and then holds, the second touch has tapCount() 2, which is greater than 1, so the timer is armed and the press begins as usual.

Without the attachment, the same plain hold gets a requirement of 0, passes the check and arms the timer as before. The rewritten branches in touchesBegan also give the old result for each touch count: below the required number they return without a timer, above it they fail, and at the number they arm.

The timer closure needs the same condition. It rechecks the touch count because things may change between arming and firing, and an attachment can be set during that time as well. If the taps no longer satisfy the option when the timer fires, the press does not begin and stays Possible, just as it does now on a count mismatch. Lifting the finger then fails it through touchesEnded. Using one helper for both places keeps the two decisions from drifting apart.

Tests should pin down the plain hold failing on touch-down with a requirement of 1, the hold after one tap reaching Began, and a hold after two taps also reaching Began. A requirement of 2 should refuse a hold after one tap. A missing attachment, a value of 0 and a value of -1 should each let a plain hold begin. For two required touches, a test should check that the first finger alone leaves the state at Possible, and that the press is judged when the second lands. Setting the attachment while the timer is pending deserves a case too, since only the closure covers it.

@@ -4,14 +4,49 @@
  * far, adding touches or lifting first makes it fail instead. Once begun, moves report Changed,
  * lifting reports Ended and cancellation reports Cancelled. Each of these endings, and reset,
  * cancels the pending timer so that it cannot fire into a later gesture.
+ *
+ * The press can also be asked to follow a number of quick taps, as in tap-and-hold. That number is
+ * an attachment of the recognizer, described at its key below. A press without enough taps before
+ * it fails as soon as the required touches are down, and no timer is armed for it.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+// Attachment key of the tap-and-hold option. The value is an int: how many taps in quick
+// succession have to come before the press. For example,
+// setAttachment("longPress.numberOfTapsRequired", 1) asks for one tap followed by a hold.
+constexpr const char* kTapsRequiredKey = "longPress.numberOfTapsRequired";
+
+// A missing value, or one that is not an int, reads as 0, which asks for no tap. A negative value
+// is raised to 0 as well.
+int tapsRequired(const LongPressGestureRecognizer& recognizer)
+{
+    return std::max(0, recognizer.attachmentOr(kTapsRequiredKey, 0));
+}
+
+// Whether the touches now down come after enough taps. More taps than required are accepted.
+bool followsRequiredTaps(const LongPressGestureRecognizer& recognizer)
+{
+    int required = tapsRequired(recognizer);
+    // Without a requirement the tap counts are not looked at.
+    if (required == 0)
+        return true;
+    // A touch's tap count includes the touch itself, so a hold after one tap has a count of 2.
+    // With several fingers, one that follows the taps is enough.
+    const TouchSet& touches = recognizer.touches();
+    return std::any_of(touches.begin(), touches.end(),
+        [required](const std::shared_ptr<Touch>& t) { return t->tapCount() > required; });
+}
+
+} // namespace
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer()
 {
@@ -29,15 +64,20 @@
 {
     if (state() != GestureRecognizerState::Possible)
         return;
-    // A touch beyond the required count fails at once. Fewer touches wait without a timer, and
-    // only reaching the exact count arms it.
-    if (int(numberOfTouches()) > m_touchesRequired) {
+    int count = int(numberOfTouches());
+    // Fewer touches wait without a timer. Their taps are not judged yet, because a finger still to
+    // come may be the one that follows the taps.
+    if (count < m_touchesRequired)
+        return;
+    // A touch beyond the required count fails at once. So does a complete set of touches without
+    // enough taps before it: waiting for the timer could not change that, and would only hold up
+    // recognizers that require this one to fail.
+    if (count > m_touchesRequired || !followsRequiredTaps(*this)) {
         cancelTimer();
         setState(GestureRecognizerState::Failed);
         return;
     }
-    if (int(numberOfTouches()) == m_touchesRequired)
-        armTimer();
+    armTimer();
 }
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
@@ -64,7 +104,9 @@
 void LongPressGestureRecognizer::touchesEnded(const TouchSet&, const Event&)
 {
     cancelTimer();
-    // Lifting before the timer fired fails the press. Lifting after it began ends the press.
+    // Lifting before the timer fired fails the press. Lifting after it began ends the press. The
+    // leading taps of a tap-and-hold are failed presses like any other: nothing is remembered
+    // between them here, because the next touch carries the number of taps in its tapCount.
     if (isActive())
         setState(GestureRecognizerState::Ended);
     else if (state() == GestureRecognizerState::Possible)
@@ -98,9 +140,10 @@
         // The id is spent, so it is cleared before any state change; a later cancelTimer then does
         // not cancel a stale id.
         m_timer = 0;
-        // The closure checks again, because the state or the touch count may have changed between
-        // arming and firing.
-        if (state() == GestureRecognizerState::Possible && int(numberOfTouches()) == m_touchesRequired)
+        // The closure checks again, because the state, the touch count or the number of taps asked
+        // for may have changed between arming and firing.
+        if (state() == GestureRecognizerState::Possible && int(numberOfTouches()) == m_touchesRequired
+            && followsRequiredTaps(*this))
             setState(GestureRecognizerState::Began);
     });
 }
